An entry in `mails()` holds the fields of the SOS request but not whom the SOS was addressed to, so a request that reaches nobody looks like any other. Each entry should also list its e-mail recipients under "emailTo" and its push recipients under "pushTo", without changing what is sent.

`sendIosMail` copies nine request fields into `mail`, appends that to "sosMails", and only then walks the user's contacts and delivers. The log entry is therefore finished before any recipient is known. A user with no contacts, or one whose contacts have neither an address nor `isZuvo` 1, leaves the same kind of entry as a user whose SOS goes out to several people. To tell them apart, a test has to read the shared outbox and work out which messages belong to which request.

The log should stay ahead of the deliveries, as the present comment states. So I let the contact loop only collect `sys::OutboxMessage` values, fill "emailTo" and "pushTo" from them, append the entry, and then deliver the messages in the order they were collected. Appending after the deliveries would be shorter but would give up that order. Walking the contacts twice would repeat the rules for who gets what. Because the lists are built from the messages themselves, they cannot disagree with what is handed to the outbox. They do record addressees rather than successful writes, since the result of `deliver` is still ignored.

Take a contact with name "Ann", prefix "0044", number "123", an address and `isZuvo` 1. Today the entry has only the request fields, while an e-mail and a push go out. Afterwards the same two messages go out, "emailTo" holds the address and "pushTo" holds "Ann (0044123)". For a user without contacts the reply is still status 1 and the entry is still logged, now with two empty arrays. I create both arrays up front so that a reader never meets a missing key.

One edge shifts: if a contact's `isZuvo` were not a number, `c.value` would throw before the entry is logged instead of after. `addContact` takes it as an int, so this probably does not arise. Existing readers of `mails()` pick out single fields or count entries, and extra keys do not disturb them. A test should pin down both lists for a contact reached both ways, for one with only an address, and for a user with no contacts. It should also check that the outbox order is unchanged.

@@ -63,23 +63,28 @@
                         "key_check", "notice", "details"}) {
     mail[f] = req.field(f);
   }
-  // Logged before any delivery and whatever the contacts are: a user without contacts still gets
-  // status 1 and an entry in mails().
-  append(server, "sosMails", mail);
-  auto& outbox = sys::Outbox::shared();
+  std::vector<sys::OutboxMessage> messages;
   for (const auto& c : SosEndpoints::contacts(server, req.field("userID"))) {
     // The two ways are independent: a contact with an address and isZuvo 1 gets both, the e-mail
     // with "content" and the push with "details". For name "Ann", prefix "0044" and number "123"
     // the push recipient reads "Ann (0044123)".
     if (!text(c, "email").empty())
-      outbox.deliver({"email", text(c, "email"), req.field("subject"), req.field("content"), ""});
+      messages.push_back(
+          {"email", text(c, "email"), req.field("subject"), req.field("content"), ""});
     if (c.is_object() && c.value("isZuvo", 0) == 1) {
-      outbox.deliver(
+      messages.push_back(
           {"push",
            text(c, "sosUserName") + " (" + text(c, "prefix") + text(c, "sosPhoneNumber") + ")",
            "SOS", req.field("details"), ""});
     }
   }
+  mail["emailTo"] = base::Value::array();
+  mail["pushTo"] = base::Value::array();
+  for (const auto& m : messages) mail[m.kind == "email" ? "emailTo" : "pushTo"].push_back(m.to);
+  // Logged before any delivery: a user without contacts still gets status 1 and an entry in
+  // mails(), with both recipient lists empty.
+  append(server, "sosMails", mail);
+  for (const auto& m : messages) sys::Outbox::shared().deliver(m);
   return FakeAppServer::status(1);
 }
 
@@ -175,6 +180,8 @@
   server.setState("refusedPaths", std::move(all));
 }
 
+// Besides the request's fields, each entry lists whom the SOS was addressed to: "emailTo" and
+// "pushTo", each in the order of the contacts.
 std::vector<base::Value> SosEndpoints::mails(const FakeAppServer& server) {
   return listOf(server, "sosMails");
 }
